Four-bit rows are screened one dot at a time even on SSE2 builds, while one- and two-bit rows already go sixteen dots at a time. Four bits per dot is the depth with the most thresholds per cell, so the costliest output misses the faster route. We want four-bit rows on SSE2 builds to be screened sixteen dots at a time as well. Plane bytes must stay exactly as they are today, including for cells whose thresholds are not ascending, for blank stretches and for row ends. Builds without SSE2 must keep working and give the same bytes.

The gap is in `ditherDotRun`. On SSE2 builds it hands the front of a run to `ditherBlocks`, but only under `if constexpr (Depth != DotDepth::four)`. A four-bit run therefore leaves `doneBytes` at 0, and the byte loop computes every dot through `RowScreen<DotDepth::four>::value`.

That `value` does use SSE2, but in the wrong direction for throughput. It broadcasts one level, compares it with the sixteen stored bytes of one cell, takes a movemask and finds the first clear bit. So sixteen dots cost sixteen broadcasts, sixteen compares, sixteen movemasks and sixteen bit scans, and after that the scalar code still has to shift each result into its byte.

The layout is what forces this. `breakpoints_` holds one `Cell` per column, with the fifteen breakpoints of that column side by side. A block kernel needs the opposite arrangement: the same breakpoint of sixteen neighbouring columns side by side, so that one load lines up with sixteen levels. I therefore store the breakpoints by rank, as fifteen rows of columns in `ranks_`.

With that layout the block value is simple. For each of the fifteen ranks I load sixteen breakpoints from the column on, compare them with the sixteen flipped levels, and subtract the compare result from a running count. A passed breakpoint gives a lane of -1, so subtracting it adds one. Sixteen dots then take fifteen loads, fifteen compares and fifteen subtractions, with no transfer to general registers per dot. I expect this to be clearly cheaper, but I have not measured it, so a benchmark on wide four-bit rows should confirm it.

I considered keeping the per-cell table next to the new one, so that single dots could keep the movemask route. That would hold the same data twice in every plane cursor, only to serve the few dots after the last whole block. The non-SSE2 branch already has a branchless four-step search over ascending breakpoints, and it works just as well across ranks. So one table and one `value` serve both kinds of build, and the two separate versions of `value` go away.

The stored bytes still have their top bit flipped on SSE2 builds, because `_mm_cmpgt_epi8` compares signed bytes. The scalar search compares unsigned levels, so a small helper undoes the flip with `kStoredFlip` before comparing. Where SSE2 is absent `kStoredFlip` is 0 and the helper compares the plain breakpoint. The sixteenth stored byte, the 255 sentinel, existed so that the bit scan always found a clear lane. The search never reads past index 14 and the block count uses exactly fifteen ranks, so the sentinel has no purpose any more.

Take an ascending cell with thresholds 8, 24, 40 and so on up to 232, in steps of 16. For level 100 the present code gets a mask with its low six bits set, because 8 to 88 lie below 100, and the bit scan returns 6. The new block count subtracts six lanes of -1 and also gets 6. The search gives the same: 100 does not pass 120 at rank 7, passes 56 at rank 3 and 88 at rank 5, and does not pass 104 at rank 6, so the count is 4 plus 2.

If the next dot has level 200 over an equal cell, twelve thresholds lie below it, since 184 is passed and 200 itself is not strictly exceeded. The pair 6 and 12 becomes the byte 0x6C. In the byte loop this comes from shifting the first value up by four bits and adding the second. In the block kernel the first dot is the low byte of a 16-bit lane and the second the high byte. Shifting the masked low byte left by four and or-ing in the high byte gives 0x6C as well.

Packing after that needs a single `_mm_packus_epi16`. No lane can exceed 255, since each value is at most 15, so saturation never changes anything. Sixteen four-bit dots are eight bytes, and I write them with `_mm_storel_epi64`. A 64-bit move to a general register would be shorter to read, but it is not available on 32-bit x86, which this library also targets. The store needs no alignment and writes exactly the eight bytes of the block.

The columns have to run further past the matrix edge. The present table has two extra columns, which is enough for the two dots of a byte. A sixteen-byte load from the last column reaches fifteen columns past it, so on SSE2 builds I extend each rank by sixteen, and by two elsewhere. Filling the extra columns with `rank[c - size]` in ascending order is correct even when `size` is smaller than the extension, because the source column is already filled by then. A matrix of edge 1 simply repeats its one cell.

This moves some cost to set-up and stack. For a matrix limit of N columns the old table takes 16 * (N + 2) bytes per plane and the new one 15 * (N + 16), so the increase is 208 - N bytes. With the small limit in `kFastMatrixEdge` that is a modest amount even for four planes, and I leave the limit alone. Loading a row also copies more columns than before, so a very narrow image may gain nothing. Wide rows, where the time probably goes, spread that cost over many blocks.

Cells that are not ascending need no new treatment. `loadCell` still turns each cell into the breakpoints that reproduce its probe order, and I only copy its fifteen results into the ranks. Extreme values hold too: a breakpoint of 255 is never exceeded, because level 255 flips to the same byte as the breakpoint, and level 0 passes nothing, not even a breakpoint of 0. That last point also keeps the blank shortcut in `ditherBlocks` valid for four bits, since a block without colorant would count to zero anyway.

In `ditherDotRun` the depth condition disappears and every depth calls the block kernel. A four-bit run of 37 dots then takes two blocks, which are 32 dots and 16 bytes. The byte loop adds two more bytes, and the last dot goes into a padded final byte. A run of fewer than sixteen dots does no blocks and goes through the search alone. The comment on `ditherBlocks` names only one- and two-bit rows, so it has to change as well.

Tests should compare `ditherRow` with `ditherRowGeneral` byte for byte in four-bit mode. The useful cases are dot counts around multiples of sixteen and odd counts, start columns near the matrix edge, matrix edges below and above sixteen, cells with shuffled thresholds, thresholds of 0 and 255, and rows that mix blank and inked stretches. Since the general procedure is the reference for the fast paths, any mistake in rank order or packing would show up there. A build without SSE2 should run the same cases.

@@ -105,44 +105,56 @@
 // Four bits: the binary search of a cell is monotonic in the level, so it
 // equals counting the levels above fifteen ascending breakpoints. For an
 // ascending cell those are its thresholds; other cells get the breakpoints
-// that reproduce their probe order. The count is then one vector compare
-// where SSE2 is there, else a branchless search.
+// that reproduce their probe order. The breakpoints are kept by rank, the
+// lowest of every column first, so that SSE2 counts sixteen dots at once;
+// a single dot takes a branchless search through the ranks.
 template <>
 class RowScreen<DotDepth::four> {
 public:
     void load(const std::uint8_t* matrixRow, std::uint32_t size) noexcept {
-        for (std::uint32_t c = 0; c < size; ++c) loadCell(matrixRow + 15 * c, breakpoints_[c].bytes);
-        for (std::uint32_t c = size; c < size + 2; ++c) breakpoints_[c] = breakpoints_[c % size];
-    }
-#if defined(__SSE2__)
+        for (std::uint32_t c = 0; c < size; ++c) {
+            std::uint8_t breakpoints[kRanks];
+            loadCell(matrixRow + kRanks * c, breakpoints);
+            for (std::uint32_t k = 0; k < kRanks; ++k) ranks_[k][c] = breakpoints[k];
+        }
+        for (auto& rank : ranks_) {
+            for (std::uint32_t c = size; c < size + kExtension; ++c) rank[c] = rank[c - size];
+        }
+    }
     std::uint32_t value(std::uint32_t level, std::uint32_t column) const noexcept {
-        // Signed byte compares see the breakpoints stored with their top
-        // bit flipped; the set lanes form a prefix, so the count is the
-        // position of the first clear one.
-        const __m128i flippedLevel = _mm_set1_epi8(static_cast<char>(level ^ 0x80u));
-        const __m128i above = _mm_cmpgt_epi8(flippedLevel, breakpoints_[column].vector);
-        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(above));
-        return static_cast<std::uint32_t>(__builtin_ctz(~mask));
-    }
-#else
-    std::uint32_t value(std::uint32_t level, std::uint32_t column) const noexcept {
-        const std::uint8_t* const b = breakpoints_[column].bytes;
-        std::uint32_t count = level > b[7] ? 8u : 0u;
-        count += level > b[count + 3] ? 4u : 0u;
-        count += level > b[count + 1] ? 2u : 0u;
-        count += level > b[count] ? 1u : 0u;
+        std::uint32_t count = passes(level, 7, column) ? 8u : 0u;
+        count += passes(level, count + 3, column) ? 4u : 0u;
+        count += passes(level, count + 1, column) ? 2u : 0u;
+        count += passes(level, count, column) ? 1u : 0u;
         return count;
     }
+#if defined(__SSE2__)
+    // Dot values of sixteen flipped levels from column on, one per byte.
+    __m128i values(__m128i flippedLevels, std::uint32_t column) const noexcept {
+        __m128i count = _mm_setzero_si128();
+        for (const auto& rank : ranks_) {
+            const __m128i breakpoints = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rank.data() + column));
+            // A passed breakpoint gives a lane of -1.
+            count = _mm_sub_epi8(count, _mm_cmpgt_epi8(flippedLevels, breakpoints));
+        }
+        return count;
+    }
 #endif
 
 private:
+    static constexpr std::uint32_t kRanks = 15;
+    // Signed byte compares need the breakpoints with their top bit flipped.
 #if defined(__SSE2__)
     static constexpr std::uint8_t kStoredFlip = 0x80;
+    static constexpr std::uint32_t kExtension = 16;
 #else
     static constexpr std::uint8_t kStoredFlip = 0;
-#endif
+    static constexpr std::uint32_t kExtension = 2;
+#endif
+    bool passes(std::uint32_t level, std::uint32_t rank, std::uint32_t column) const noexcept {
+        return level > static_cast<std::uint32_t>(ranks_[rank][column] ^ kStoredFlip);
+    }
     static void loadCell(const std::uint8_t* cell, std::uint8_t* breakpoints) noexcept {
-        breakpoints[15] = 255 ^ kStoredFlip;  // no level exceeds it
         bool ascending = true;
         for (std::uint32_t k = 1; k < 15; ++k) ascending = ascending && cell[k - 1] <= cell[k];
         if (ascending) {
@@ -164,13 +176,8 @@
         for (std::uint32_t v = 0; v < 15; ++v) breakpoints[v] = lowest[v] ^ kStoredFlip;
     }
 
-    union Cell {
-        std::uint8_t bytes[16];
-#if defined(__SSE2__)
-        __m128i vector;
-#endif
-    };
-    std::array<Cell, kFastMatrixEdge + 2> breakpoints_;
+    // ranks_[k][c] is breakpoint k of column c.
+    std::array<std::array<std::uint8_t, kFastMatrixEdge + kExtension>, kRanks> ranks_;
 };
 
 template <DotDepth Depth>
@@ -220,9 +227,9 @@
     return table;
 }();
 
-// One- and two-bit rows sixteen dots at a time: the levels of each plane
-// are gathered from four loads of four pixels and compared with sixteen
-// cells at once. Returns the dots done; the byte loop finishes the row.
+// Rows of any depth sixteen dots at a time: the levels of each plane are
+// gathered from four loads of four pixels and compared with sixteen cells
+// at once. Returns the dots done; the byte loop finishes the row.
 template <DotDepth Depth, std::size_t Planes>
 std::uint32_t ditherBlocks(const std::uint8_t* pixels, std::uint32_t dots, std::uint32_t firstByte,
                            std::array<PlaneCursor<Depth>, Planes>& cursors) noexcept {
@@ -257,7 +264,7 @@
                     const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(above));
                     row[0] = kReversedBits[mask & 0xFFu];
                     row[1] = kReversedBits[mask >> 8];
-                } else {
+                } else if constexpr (Depth == DotDepth::two) {
                     // Two-bit values a b c d of four dots become the byte
                     // abcd: pairs into nibbles in 16-bit lanes, nibbles into
                     // bytes in 32-bit lanes, then the lanes' low bytes.
@@ -268,6 +275,13 @@
                                                        _mm_srli_epi32(pairs, 16));
                     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(quads, quads), _mm_setzero_si128());
                     bytes::storeLittleEndian32(row, static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed)));
+                } else {
+                    // Four-bit values a b of two dots become the byte ab in
+                    // 16-bit lanes, then the lanes' low bytes are stored.
+                    const __m128i values = cursor.screen.values(levels, cursor.column);
+                    const __m128i pairs = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0xFF)), 4),
+                                                       _mm_srli_epi16(values, 8));
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(pairs, pairs));
                 }
             }
             cursor.column += 16;
@@ -292,10 +306,8 @@
     const std::uint32_t fullBytes = dots / perByte;
     std::uint32_t doneBytes = 0;
 #if defined(__SSE2__)
-    if constexpr (Depth != DotDepth::four) {
-        doneBytes = ditherBlocks(pixels, dots, firstByte, cursors) / perByte;
-        pixels += 4 * perByte * doneBytes;
-    }
+    doneBytes = ditherBlocks(pixels, dots, firstByte, cursors) / perByte;
+    pixels += 4 * perByte * doneBytes;
 #endif
     std::uint32_t channelMask = 0;
     for (const PlaneCursor<Depth>& cursor : cursors) channelMask |= 0xFFu << (8 * cursor.channel);
